When the translation check fails, each line of its report gives only the context, the source text and the problem. The reader then has to search the .ts file for the entry. If two messages share a source and differ only in their disambiguation comment, the report does not say which one is meant. An empty plural form is reported without saying which form it is. The report should give the line where the message starts, the comment if there is one, and the number of the faulty form when a message has several. What counts as a fault must stay the same.

The output of this check is a work list for whoever repairs the translations. In `report` each faulty entry becomes one item built from `e.context`, `e.source` and the joined problems, in the pattern `%1 "%2": %3`. That says what is wrong, but it leads to the entry only through its text. A short source such as "Error" can easily occur many times in a translation file, so searching for it is slow and can end at the wrong message.

The information is lost early, in `readEntries`. When a `message` element starts, the code creates an `Entry` and copies only the current context into it. The reader knows its position at that moment, but nobody asks for it. The `Entry` struct has no member that could hold a line, so `report` has nothing better to print.

Disambiguation comments are lost in the same place. The loop over the children of a message handles `source` and `translation` and skips the rest whole, and its own comment names `comment` among the skipped children. Qt allows two messages in one context with the same source as long as their comments differ. If one "Open" is a verb and the other is a state, and one of them is unfinished, the present report prints `Meas "Open": unfinished`, which fits both.

Plural forms have a smaller version of the same problem. `problems` walks over `e.forms` and compares each form with the one source. Most complaints append the form's text, so a reader can recognise the form. The empty case has no text to append and only says "empty translation". For a message with three forms, the reader has to open the entry and look.

I therefore give `Entry` two more members, `comment` and `line`, and fill both while reading. The line comes from `reader.lineNumber()`, taken directly after the `message` start tag has been read and before any child is consumed. If I asked later, for example when the entry is complete, the number would point at the end of the message. For a start tag that spans several lines the result is the line where the tag ends, which is close enough to find it.

One alternative is to report the source code position from the `location` elements. I decide against it. A message can have several locations, lupdate can write them as relative offsets, and it can leave them out entirely. The line in the .ts file always exists, and it leads to the place where the repair has to be made. Any locations stand next to it there.

Reading the comment needs some care. Today it is skipped whole, so its content cannot cause an error. A plain `readElementText()` raises an error on a child element, and Linguist files can contain `byte` elements for control characters. That would turn an accepted file into an XML error merely because the report wants a label. I pass `QXmlStreamReader::SkipChildElements`, so a comment like `key<byte value="x9"/>` gives "key" and reading goes on.

For the form number, the loop in `problems` has to run over an index. I build a prefix such as "form 2: " only when the entry has more than one form, and put it before each of the five complaints about a form. An ordinary message has a single form, and "form 1" would only be noise there. The type, such as "unfinished", belongs to the whole entry and gets no number.

The start of each report item moves into a small helper, `heading`. It inserts the line, context and source with one `arg` call that takes all three strings. This matters because sources contain markers like `%1` themselves. With chained `arg` calls, a marker in text inserted earlier could be replaced by a later value. The single call leaves "Hours since %1 UTC" as it is. The comment is then appended in parentheses if it is not empty.

Take a plural message on line 6 with the source "%n part(s)" and an empty second form. Today the item reads `Meas "%n part(s)": empty translation`. Afterwards it reads `line 6: Meas "%n part(s)": form 2: empty translation`. For the two "Open" messages on lines 6 and 7, with only the second unfinished, the report changes from `Meas "Open": unfinished` to `line 7: Meas "Open" (state): unfinished`.

The verdict on any entry stays the same. The conditions in `problems` keep their comparisons, and an entry without problems still adds nothing to the report. A sound file therefore still gives an empty report, which is what the test on the real translation file most likely requires. Only the wording of a failure changes.

The existing `faultsAreCaught` looks for the fault with `faults.contains(fault)`, so its expectations survive text in front of the problem. Its comment explains the substring match only by the translation's text that follows. That is no longer the whole reason, because the heading and perhaps a form number now come first. I correct the comment and point to the new test, which compares the complete text.

Since a substring match cannot pin a position, the new test compares whole reports. The helper `file` writes five lines before the messages, so the first message starts on line 6. One row puts a sound message of four lines in front of the faulty one and expects line 10. This row would fail if the line were taken at the end of a message, or if it were counted in messages instead of lines.

The other rows cover two messages with the same source, a comment with a child element, a source with a placeholder, and plural messages. One plural row has different faults in forms 1 and 3, so the numbers must skip the sound form between them. Another is an unfinished entry with three empty forms, where the type comes first without a number. A plain empty translation confirms that a single form gets no number.

@@ -16,6 +16,8 @@
 {
     QString context;
     QString source;
+    QString comment;   // tells entries with the same source apart; empty when there is none
+    qint64 line = 0;   // where the message starts in the .ts file, counted from 1
     QString type;      // "unfinished", "vanished", "obsolete" or empty when finished
     QStringList forms; // the translation, or its plural forms
 };
@@ -41,11 +43,17 @@
         } else if (name == u"message") {
             Entry entry;
             entry.context = context;
-            // Reads source and translation; location, comment and any other child are skipped
+            // Taken before any child is read, while the reader still stands at the start tag.
+            entry.line = reader.lineNumber();
+            // Reads source, comment and translation; location and any other child are skipped
             // whole.
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"source") {
                     entry.source = reader.readElementText();
+                } else if (reader.name() == u"comment") {
+                    // The comment only labels the entry in the report, so a child element in it,
+                    // such as <byte/>, is passed over and is no error.
+                    entry.comment = reader.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (reader.name() == u"translation") {
                     entry.type = reader.attributes().value(QLatin1String("type")).toString();
                     QString text;
@@ -108,26 +116,42 @@
     if (!e.type.isEmpty())
         found << e.type;
     // Each plural form is checked against the one source, so every form must keep %n.
-    for (const QString &t : e.forms) {
+    for (qsizetype i = 0; i < e.forms.size(); ++i) {
+        const QString &t = e.forms.at(i);
+        // Says which plural form is meant, counted from 1; a single form needs no number.
+        const QString form =
+            e.forms.size() > 1 ? QStringLiteral("form %1: ").arg(i + 1) : QString();
         if (t.trimmed().isEmpty()) {
-            found << QStringLiteral("empty translation");
+            found << form + QStringLiteral("empty translation");
             // An empty form is not compared further, so it gets this one complaint and not also
             // lost placeholders.
             continue;
         }
         if (placeholders(t) != placeholders(e.source))
-            found << QStringLiteral("placeholders differ: ") + t;
+            found << form + QStringLiteral("placeholders differ: ") + t;
         if (accelerators(t) != accelerators(e.source))
-            found << QStringLiteral("accelerator marker differs: ") + t;
+            found << form + QStringLiteral("accelerator marker differs: ") + t;
         if (t.count(u'\n') != e.source.count(u'\n'))
-            found << QStringLiteral("line breaks differ: ") + t;
+            found << form + QStringLiteral("line breaks differ: ") + t;
         // The trailing space and the trailing colon are compared separately. Source "fps: " ends
         // in a space and translation "кадр/с:" in a colon, so the spaces disagree.
         if (t.endsWith(u' ') != e.source.endsWith(u' ')
             || t.endsWith(u':') != e.source.endsWith(u':'))
-            found << QStringLiteral("ending differs: ") + t;
+            found << form + QStringLiteral("ending differs: ") + t;
     }
     return found;
+}
+
+// Names one entry so that it can be found in the file: line, context, source and, in parentheses,
+// the comment if it has one.
+QString heading(const Entry &e)
+{
+    // One arg() call for all three, so that a "%1" inside the source is left as it is.
+    QString text = QStringLiteral("line %1: %2 \"%3\"")
+                       .arg(QString::number(e.line), e.context, e.source);
+    if (!e.comment.isEmpty())
+        text += QStringLiteral(" (") + e.comment + QStringLiteral(")");
+    return text;
 }
 
 QString report(const QList<Entry> &entries)
@@ -136,7 +160,7 @@
     for (const Entry &e : entries) {
         const QStringList p = problems(e);
         if (!p.isEmpty())
-            lines << QStringLiteral("%1 \"%2\": %3").arg(e.context, e.source, p.join(u"; "));
+            lines << heading(e) + QStringLiteral(": ") + p.join(u"; ");
     }
     return lines.join(u'\n');
 }
@@ -237,8 +261,9 @@
         QFETCH(QString, fault);
         QString error;
         // Indented and wrapped as lupdate writes messages. Exactly one entry must come back, and
-        // the fault is matched as a substring because each problem is followed by the
-        // translation's text.
+        // the fault is matched as a substring because the report puts the entry's heading before
+        // the problem and often the translation's text after it. faultsArePlaced() compares whole
+        // reports.
         const QList<Entry> entries = readEntries(file("    " + message + "\n"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entries.size(), 1);
@@ -248,6 +273,78 @@
         else
             QVERIFY2(faults.contains(fault), qPrintable(faults));
     }
+
+    // The report leads to the fault: it gives the line in the file, the comment that tells equal
+    // sources apart, and the number of the plural form.
+    void faultsArePlaced_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("expected");
+
+        // file() writes five lines before the messages, so the first message starts on line 6.
+        QTest::newRow("first message")
+            << QByteArray("    <message><source>Error</source>"
+                          "<translation type=\"unfinished\">Ошибка</translation></message>\n")
+            << QStringLiteral("line 6: Meas \"Error\": unfinished");
+        // The sound message takes lines 6 to 9 and is not reported itself.
+        QTest::newRow("after a sound message")
+            << QByteArray("    <message>\n"
+                          "        <source>Loading data</source>\n"
+                          "        <translation>Загрузка данных</translation>\n"
+                          "    </message>\n"
+                          "    <message>\n"
+                          "        <source>Error</source>\n"
+                          "        <translation type=\"unfinished\">Ошибка</translation>\n"
+                          "    </message>\n")
+            << QStringLiteral("line 10: Meas \"Error\": unfinished");
+        QTest::newRow("same source, other comment")
+            << QByteArray("    <message><source>Open</source><comment>verb</comment>"
+                          "<translation>Открыть</translation></message>\n"
+                          "    <message><source>Open</source><comment>state</comment>"
+                          "<translation type=\"unfinished\">Открыто</translation></message>\n")
+            << QStringLiteral("line 7: Meas \"Open\" (state): unfinished");
+        // lupdate writes control characters as <byte/>; in a comment they are left out.
+        QTest::newRow("comment with a child element")
+            << QByteArray("    <message><source>Tab</source>"
+                          "<comment>key<byte value=\"x9\"/></comment>"
+                          "<translation type=\"unfinished\">Табуляция</translation></message>\n")
+            << QStringLiteral("line 6: Meas \"Tab\" (key): unfinished");
+        // The %1 of the source must come through and not be filled in by the report.
+        QTest::newRow("placeholder in the source")
+            << QByteArray("    <message><source>Hours since %1 UTC</source>"
+                          "<translation>Часы от UTC</translation></message>\n")
+            << QStringLiteral("line 6: Meas \"Hours since %1 UTC\": "
+                              "placeholders differ: Часы от UTC");
+        QTest::newRow("single form has no number")
+            << QByteArray("    <message><source>Error</source><translation/></message>\n")
+            << QStringLiteral("line 6: Meas \"Error\": empty translation");
+        // The sound second form is counted but not reported.
+        QTest::newRow("first and third plural form")
+            << QByteArray("    <message numerus=\"yes\"><source>%n part(s)</source><translation>"
+                          "<numerusform>участок</numerusform><numerusform>%n участка"
+                          "</numerusform><numerusform></numerusform></translation></message>\n")
+            << QStringLiteral("line 6: Meas \"%n part(s)\": "
+                              "form 1: placeholders differ: участок; form 3: empty translation");
+        // The type belongs to the whole entry and comes first, without a form number.
+        QTest::newRow("new plural")
+            << QByteArray("    <message numerus=\"yes\"><source>%n part(s)</source>"
+                          "<translation type=\"unfinished\"><numerusform></numerusform>"
+                          "<numerusform></numerusform><numerusform></numerusform></translation>"
+                          "</message>\n")
+            << QStringLiteral("line 6: Meas \"%n part(s)\": unfinished; "
+                              "form 1: empty translation; form 2: empty translation; "
+                              "form 3: empty translation");
+    }
+
+    void faultsArePlaced()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, expected);
+        QString error;
+        const QList<Entry> entries = readEntries(file(messages), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(report(entries), expected);
+    }
 };
 
 // Runs with a QCoreApplication; nothing here needs widgets.
